The full-block fixture allocates the embedded leaf texture coordinates but never gives them values, although it promises values away from the defaults. A reordering or mix-up of the leaf table can therefore slip through the full-block test. The fixture should carry distinct leaf coordinates, and the test should confirm that the leaf and billboard coordinates both survive a load, so that such faults are caught.

FullBlock sets m_nNumLeafMaps to 2 and allocates 16 floats for m_pLeafTexCoords, but then it moves straight on to the billboards. Only the 24 billboard floats get values, running from 0 to 2.875 in steps of 0.125. The comment argues that distinct values make a reordering show in the saved bytes, yet that holds for the billboard table alone. What the leaf floats contain depends on TrackedNewArray: probably zeros, or else whatever the memory held, which still has to be checked. Neither is a sound fixture. Equal values hide a swap, and unset values would make the saved block differ from run to run.

The full-block test has a matching hole. Of the embedded coordinates it looks at m_strCompositeMap only, through a pointer it does not check first. The fixed-point comparison of the bytes helps, but it cannot see an error that the reader and the writer make symmetrically. If both exchanged the two leaf maps, the saved bytes would still match while the model held the wrong table.

I fill the leaf table with 4.0 plus 0.125 per index, so it runs from 4 to 5.875. This range does not overlap the billboard range, so a leaf value that lands in the billboard table, or the reverse, is recognisable as well as a shift within one table. Simply zeroing the floats would make the fixture deterministic but would still hide a swap of the two maps. Reusing the billboard formula would hide a mix-up between the tables over their first 16 entries. All the chosen values are multiples of 0.125, which a float represents exactly, so EXPECT_EQ is safe without a tolerance.

Take index 8, the first float of the second leaf map. Today the fixture assigns it nothing; if the allocation is zero-filled, it equals index 0, and exchanging the two maps changes no byte. With the new values index 0 is 4.0 and index 8 is 5.0, so the exchange changes the saved bytes, and the loaded table fails the comparison at both indices. For the billboards, index 8 is 1.0 as before, and now the test also reads it back from the loaded model.

In the test I assert the pointer, the counts 2 and 3 and both table pointers before indexing, so a missing table ends the test with a clear failure instead of a crash. Each float comparison prints its index. The billboard table is held with every second float negated under texture flip, so the plain comparison relies on flipping being off, which the fixture's reset should guarantee. The new bytes also pass through the prefix test, which probably locates sections by searching for token bytes. These floats all have two zero low bytes and a top byte of 0x40, so they cannot imitate the bytes of 12000, the section token I expect next.

@@ -106,9 +106,12 @@
   model.GetFrondEngine()->m_vTextures[0].m_strFileName = "fern.png";
   SEmbeddedTexCoords& coords = model.MakeEmbeddedTexCoords();
   coords.m_nNumLeafMaps = 2;
-  // 16 floats for 2 leaf maps and 24 for 3 billboards: 8 values each. The billboard values run 0,
-  // 0.125, ... 2.875, all distinct, so a reordering would show in the saved bytes.
+  // 16 floats for 2 leaf maps and 24 for 3 billboards: 8 values each. The leaf values run 4,
+  // 4.125, ... 5.875 and the billboard values 0, 0.125, ... 2.875. No value occurs twice, within a
+  // table or across the two, so a reordering or a mix-up of the tables would show in the saved
+  // bytes.
   coords.m_pLeafTexCoords = TrackedNewArray<float>(16, "test");
+  for (int i = 0; i < 16; ++i) coords.m_pLeafTexCoords[i] = 4.0f + 0.125f * static_cast<float>(i);
   coords.m_nNumBillboards = 3;
   coords.m_pBillboardTexCoords = TrackedNewArray<float>(24, "test");
   for (int i = 0; i < 24; ++i) coords.m_pBillboardTexCoords[i] = 0.125f * static_cast<float>(i);
@@ -181,7 +184,21 @@
   EXPECT_EQ((*model.GetCollisionObjects())[1].m_uType, SCollisionObject::kBox);
   EXPECT_EQ((*model.GetCollisionObjects())[1].m_afExtra[2], 4.0f);
   EXPECT_STREQ(model.GetUserData(), "user words");
-  EXPECT_EQ(model.GetEmbeddedTexCoords()->m_strCompositeMap, "composite.png");
+  // Both coordinate tables are compared value by value: the fixed point alone would miss an order
+  // that the reader and the writer change in the same way.
+  const SEmbeddedTexCoords* coords = model.GetEmbeddedTexCoords();
+  ASSERT_NE(coords, nullptr);
+  ASSERT_EQ(coords->m_nNumLeafMaps, 2);
+  ASSERT_NE(coords->m_pLeafTexCoords, nullptr);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(coords->m_pLeafTexCoords[i], 4.0f + 0.125f * static_cast<float>(i)) << "leaf value " << i;
+  }
+  ASSERT_EQ(coords->m_nNumBillboards, 3);
+  ASSERT_NE(coords->m_pBillboardTexCoords, nullptr);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(coords->m_pBillboardTexCoords[i], 0.125f * static_cast<float>(i)) << "billboard value " << i;
+  }
+  EXPECT_EQ(coords->m_strCompositeMap, "composite.png");
   EXPECT_EQ(model.GetProjectedShadow()->m_strTexture, "shadow.png");
   EXPECT_EQ(model.GetMapBank()->m_vLeafMaps.size(), 2u);
 
